The fade benchmark's reference average includes a step that changes nothing on screen. Levels 1 and 0 both come out entirely black, yet the reference counts a frame for each, while the front end counts only frames that changed the terminal. This skews `reference_bytes_per_frame` and `bytes_ratio`. Both figures should average the reference over just the fade steps that change the colours.

`Fade` compares two averages. The front end's is `bytes / frames`, and `framesPresented` counts only frames that changed the terminal. The reference's is `referenceBytes / kSteps`, a sum over every step whether or not that step alters a colour. The two disagree at the dark end. A colour component is at most 63 and is scaled by the level with integer division by 64, so level 1 gives 63*1/64 = 0, the same as level 0. The step between those levels leaves the screen as it is, so the front end should have nothing to present, but the reference still adds a frame for it.

Take the fade out, from 64 to 0. Step 63 sets level 1 and step 64 sets level 0, and both are black. The fade in has the same pair at its start, where step 1 goes from level 0 to level 1. The pair 2 and 1 does differ, because 63*2/64 is 1. At every level from 1 to 64 the brightest component is one less than the level, so each direction has exactly one step without a change and 63 that count. The extra frame is a black one, which is probably the cheapest for the reference to encode, so the average comes out too low and the ratio too high. As an invented example, let the 63 changing frames total 1260000 bytes and the idle one 4000. The present lines give 1264000/64 = 19750 bytes per frame, and the new ones give 20000. If the front end averages 4000 bytes, the ratio moves from 0.203 to 0.200.

Dividing the same sum by 63 would be wrong, since the idle frame's bytes would stay in it and the constant would hide the reason. Dividing by the front end's `frames` would tie the reference to however many frames the terminal managed to take, which can be fewer than the steps on a slow link. I prefer to decide from the colours themselves: `SameColors` compares all 16 text colours at the previous and the current level, with the same truncating scale, and the loop skips a step whose colours match. The sum and its count then always cover the same frames.

The previous level for step 1 is `from`, which is what the screen should already show when the fade begins. A fade with equal ends would have no reference frame and no meaningful average, but such a call would not be a fade, so I add no special case. The reference work stays ahead of the timed loop, so the wall and CPU figures are unaffected. The comment that says the reference covers the same 64 levels has to change with the loop.

The names of the figures and their output format stay the same, but the values of `reference_bytes_per_frame` and `bytes_ratio` shift slightly, so results from earlier runs are not exactly comparable on those two. If a script holds limits for them, that still has to be checked, though the ratio should only go down. A test of this should pin that levels 0 and 1 compare as the same, that 1 and 2 do not, and that a full fade in either direction averages 63 reference frames.

@@ -186,14 +186,34 @@
         .count();
 }
 
+// True when SetLevel writes the same 16 colours at both levels, so a step between them changes
+// nothing on the screen: at level 1 even a component of 63 truncates to 63*1/64 = 0, as at level 0.
+bool SameColors(int levelA, int levelB) {
+    for (int c = 0; c < 16; ++c) {
+        const Rgb6 rgb = StandardColor(c);
+        for (const int c6 : {rgb.r, rgb.g, rgb.b}) {
+            if (c6 * levelA / kSteps != c6 * levelB / kSteps) return false;
+        }
+    }
+    return true;
+}
+
 // One fade of kSteps retrace-timed steps from level `from` towards `to`.
 void Fade(const char* name, int from, int to) {
     const terminal::Stats before = gFrontEnd->stats();
     // The reference sizes are built before the timed loop, so their cost stays out of the CPU and
-    // wall figures; they cover the same 64 levels the loop sets.
+    // wall figures. They cover the levels the loop sets, except a step that leaves every colour as
+    // it was: the front end counts only frames that changed the terminal.
     double referenceBytes = 0;
-    for (int s = 1; s <= kSteps; ++s)
-        referenceBytes += ReferenceFrameBytes(from + (to - from) * s / kSteps);
+    int referenceFrames = 0;
+    for (int s = 1; s <= kSteps; ++s) {
+        const int previous = from + (to - from) * (s - 1) / kSteps;
+        const int level = from + (to - from) * s / kSteps;
+        if (SameColors(previous, level)) continue;
+        referenceBytes += ReferenceFrameBytes(level);
+        ++referenceFrames;
+    }
+    const double referencePerFrame = referenceBytes / referenceFrames;
     WaitRetrace();
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
     for (int s = 1; s <= kSteps; ++s) {
@@ -217,9 +237,9 @@
     std::fprintf(gOut, "%s_%s_bytes_per_frame %.0f\n", gKind.c_str(), name,
                  frames > 0 ? bytes / frames : 0);
     std::fprintf(gOut, "%s_%s_reference_bytes_per_frame %.0f\n", gKind.c_str(), name,
-                 referenceBytes / kSteps);
+                 referencePerFrame);
     std::fprintf(gOut, "%s_%s_bytes_ratio %.3f\n", gKind.c_str(), name,
-                 frames > 0 ? (bytes / frames) / (referenceBytes / kSteps) : 0);
+                 frames > 0 ? (bytes / frames) / referencePerFrame : 0);
     std::fprintf(gOut, "%s_%s_cpu_percent %.1f\n", gKind.c_str(), name, 100 * cpu / wall);
 }
 
